The comparison of Smart Match with the plain all-pairs reference on generated sites covers only a first run with equal-URL matches left unticked. It should also cover runs with checkExact on, runs beside targets set by hand, a repeat after undo, and a second run at a lower threshold. A failure on one seed must not hide the others. The full-size comparison should also show that the URL, title and description tests each find pages, and that the fuzzy test does so at thresholds below 9. That old pages matched by hand still count towards the shared-title limit needs a small readable case too.

The all-pairs comparison is the strongest check in this part of the tests, because it holds the pruned, parallel search against an algorithm simple enough to read. But it asks a single question: what does a run give when every record is still free and equal URLs stay unticked? In real use people tick exact matches by setting, choose some targets by hand, undo a run and start again, or lower the threshold after a cautious first pass. Each of these has a definite answer that the same reference can supply.

The first obstacle is in the reference itself. Its URL branch returns confidence 10 with the tick fixed at false, and the comment there says that this is right only because the test leaves checkExact alone. With the setting on, the reference would be wrong for every page found by URL. I therefore hand it a small settings value holding the threshold and checkExact, and the URL branch takes its tick from there. The title, description and fuzzy branches keep their tick at true.

As an example, take an old page whose relative address equals that of a new page. Today the reference answers that page, 10 and unticked, whatever the setting. With checkExact true it will answer that page, 10 and ticked; with checkExact false the answer stays as it is now.

The second weakness is the check that a generated site is of use. It asks for more than 50 matched pages and at least one left over. If all the matched pages came from the URL test, the check would still pass, although the fuzzy search that the test exists for would never have been compared on a match. I want the expected result to remember which test found the page, so that the comparison can ask about each kind separately.

SmartMatchEngine already declares an enumeration of the four tests, so I use it instead of a second one in the test file. It goes into the expected result as an optional, which leaves room for an unmatched page and for a target that was set by hand. Only the labels come from the engine. The decision which label applies is still made by the reference's own branches, so the two sides stay independent.

The count for the fuzzy test needs care at the top threshold. An old page whose title is unchanged but too common for the title test can still reach 9 through the fuzzy comparison of equal titles. The threshold is exclusive, so 9 is enough at 0, 3, 5 and 7 but not at 9. At 9 only a URL score above 9 would do, and I cannot promise that the generator yields one. So the fuzzy count is required only below 9, while the other three counts do not depend on the threshold and are required everywhere.

The third weakness is the loop over the seeds 11, 2024 and 777 inside one test body. An ASSERT that fails for seed 11 leaves the whole test, so nothing is learned about the other two. All three rounds also share one application. Making the seed a parameter beside the threshold gives each pair its own fixture and its own name, and it keeps the same fifteen combinations of five thresholds and three seeds.

The fresh application matters for the undo case as well. There I compare the size of the undo buffer with the number of pages the reference matches. With one generated site per application, that number cannot be confused with anything an earlier round left behind. After the undo no record may have a target, the history must be empty, and no beep may have sounded. The next run must then reproduce the first one exactly. This is worth checking because the records probably still hold display texts cached by the first run.

For targets set by hand, I give every third record a target before the run. The reference is still computed over all old pages, since the limit of two concerns how many pages of a site share a text, whether they are matched or not. Afterwards I replace the expected entry of each record set by hand with what that record held before the run. A run that overwrites such a record therefore fails, and so does one that leaves it out of the counts in a way that changes another page's result.

That counting rule is hard to see in random data, so it also gets a small written case. Three old pages are titled Thrice, one new page has the same title, and the first old page is matched by hand. Two free pages remain. If only free pages counted, both would pass the limit and be matched by title at 9. Since all three count, the title is too common. With the threshold at 9.5 an equal title cannot get through the fuzzy test either, so both must stay unmatched.

Lowering the threshold has a neat property that follows from the rules. The exact tests ignore the threshold, and the best fuzzy candidate does not depend on it. A run at 9.5 followed by a run at a lower value must therefore end where a single run at the lower value ends. I compare with the reference after each of the two runs. Checking the first as well means that a fault at 9.5 is not mistaken for one in the second pass.

The comparison of records moves into the fixture, since all five checks need it. It keeps the present strictness: the same old page, the same target object, and exact equality for the confidence, so a difference in the last bit still shows. I add the redirect status of 301 for matches the run made. For a target set by hand I skip the status, because I have no firm expectation about what it should be. The helper uses ASSERT and so returns only from itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Running time is the main cost. The reference scores up to 140,000 pairs for a site of 400 new and 350 old pages, and four further checks over fifteen combinations at that size would be heavy. The existing comparison keeps its size, and the new ones use 120 new and 100 old pages, at most 12,000 pairs each. That is still plenty for a scenario check, as about one old page in seven keeps its path and is open to the URL test.

I considered one parameter holding the scenario as well, with a single test body that branches on it. That would save some lines, but a failure would then have to be traced through the branches, whereas a separate test names the broken promise. The parameter names also need a function of their own: the name generator is a macro argument, and a lambda with an unprotected comma in its body would be split there. The name still uses the whole part of the threshold, so a later value such as 7.5 would still clash with 7, and the comment that warns about this stays.

@@ -4,12 +4,14 @@
  * them to the app with crawlBoth, run, then read the match records, which stand in old-page order.
  * Settings have to be in place before the run that reads them. Other tests cover undo, progress
  * and starting or replacing work during a run. The last part compares the app's results with a
- * plain all-pairs reference on generated sites.
+ * plain all-pairs reference on generated sites: after a first run, with equal URLs ticked, beside
+ * targets set by hand, after an undo, and after the threshold is lowered.
  */
 #include "AppDelegateFixture.h"
 #include "CaseName.h"
 #include "MatchScore.h"
 #include "SiteRelativeUrl.h"
+#include "SmartMatchEngine.h"
 #include "VaraZadorirUrl.h"
 
 #include <QHash>
@@ -17,7 +19,11 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -288,6 +294,23 @@
     EXPECT_TRUE(app.smartMatchUndoBuffer().isEmpty());
 }
 
+TEST_F(SmartMatchTest, PagesMatchedByHandStillCountAsSharingATitle)
+{
+    // Above the 9 that equal titles reach, so the fuzzy test cannot stand in for the title test.
+    setDefault("matchPrecision", 9.5f);
+    const auto oldPages = pagesOf("http://old.com",
+                                  {{"/o1", "Thrice", ""}, {"/o2", "Thrice", ""}, {"/o3", "Thrice", ""}});
+    const auto newPages = pagesOf("http://new.com", {{"/n", "Thrice", ""}});
+    crawlBoth(oldPages, newPages);
+    app.addToLcurl(newPages.at(0), *app.matches().at(0), 9.0f);
+    runSmartMatch();
+    EXPECT_EQ(app.matches().at(0)->to, newPages.at(0));
+    // Only two of the three are still free, but the limit of two is about the site's pages. Counting
+    // the free ones alone would match both by title.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(app.matches().at(i)->to) << "old page " << i;
+}
+
 // The cell shows i / n when record i of n is reached, before it is worked on; matched records are
 // passed over but keep their place in n.
 TEST_F(SmartMatchTest, ProgressIsThePlaceOfTheRecordReached)
@@ -410,13 +433,22 @@
     std::shared_ptr<VaraZadorirUrl> to;
     float confidence = 0.0f;
     bool selected = false;
+    // The test that found the page. Empty for an unmatched page and for a target set by hand.
+    std::optional<SmartMatchEngine::Test> test;
+};
+
+// The settings a run reads, handed to the reference by value so that it never looks at the store.
+struct ReferenceSettings {
+    float precision = 7.0f;
+    bool checkExact = false;
 };
 
 // Collects the new pages by URL, title and description, drops texts that are too common, then
 // takes for each old page the first test that succeeds: URL, title, description, fuzzy. It is slow
 // but easy to follow. A change to the matching rules in the app has to be made here as well.
 QList<Expected> referenceSmartMatch(const QList<std::shared_ptr<VaraZadorirUrl>> &oldPages,
-                                    const QList<std::shared_ptr<VaraZadorirUrl>> &newPages, float precision)
+                                    const QList<std::shared_ptr<VaraZadorirUrl>> &newPages,
+                                    const ReferenceSettings &settings)
 {
     // The roots are those of the generated sites. The score object below holds a pointer to this
     // one, so this has to be declared first and live longer.
@@ -468,13 +500,13 @@
         const QString relative = display.fromUrlForDisplayFromMatch(record);
         const QString title = SiteRelativeUrl::fromTitleForDisplayFromMatch(record);
         if (urls.contains(relative)) {
-            // Unticked, because the test that uses this function leaves checkExact alone.
-            e = {urls.value(relative), 10.0f, false};
+            // The only test whose tick depends on a setting.
+            e = {urls.value(relative), 10.0f, settings.checkExact, SmartMatchEngine::Test::Url};
         } else if (oldTitleCounts.value(title) <= 2 && titles.contains(title)) {
-            e = {titles.value(title), 9.0f, true};
+            e = {titles.value(title), 9.0f, true, SmartMatchEngine::Test::Title};
         } else if (oldDescriptionCounts.value(page->getMetaDescription()) <= 2
                    && descriptions.contains(page->getMetaDescription())) {
-            e = {descriptions.value(page->getMetaDescription()), 9.0f, true};
+            e = {descriptions.value(page->getMetaDescription()), 9.0f, true, SmartMatchEngine::Test::Description};
         } else {
             std::shared_ptr<VaraZadorirUrl> best;
             // Starting at 0 with a strict comparison means that a page scoring 0 is not taken,
@@ -489,8 +521,8 @@
             }
             // Exclusive, as in ThresholdIsExclusive: a best score of exactly 7 fails a threshold
             // of 7.
-            if (best && bestConfidence > precision)
-                e = {best, bestConfidence, true};
+            if (best && bestConfidence > settings.precision)
+                e = {best, bestConfidence, true, SmartMatchEngine::Test::Fuzzy};
         }
         results.append(e);
     }
@@ -586,51 +618,172 @@
     return site;
 }
 
-class SmartMatchAllPairs : public AppDelegateFixture, public ::testing::WithParamInterface<float> {};
+// How many old pages have a target, whoever set it.
+qsizetype matchedPages(const QList<Expected> &expected)
+{
+    return std::count_if(expected.cbegin(), expected.cend(), [](const Expected &e) { return bool(e.to); });
+}
+
+// How many old pages the given test found a target for.
+qsizetype foundBy(const QList<Expected> &expected, SmartMatchEngine::Test test)
+{
+    return std::count_if(expected.cbegin(), expected.cend(), [test](const Expected &e) { return e.test == test; });
+}
+
+// The threshold and the seed of the generated site. Each pair is a test of its own with a fresh
+// application, so a failure for one seed does not keep the others from being compared.
+using GeneratedRun = std::tuple<float, quint32>;
+
+class SmartMatchAllPairs : public AppDelegateFixture, public ::testing::WithParamInterface<GeneratedRun> {
+protected:
+    // The size of the sites for the tests that vary the circumstances of a run. The reference is
+    // slow, so only the plain comparison uses a larger site.
+    static constexpr int kNewPages = 120;
+    static constexpr int kOldPages = 100;
+
+    float precision() const { return std::get<0>(GetParam()); }
+    quint32 seed() const { return std::get<1>(GetParam()); }
+
+    // Compares every match record with the reference's answer. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compareWith(const MovedSite &site, const QList<Expected> &expected)
+    {
+        ASSERT_EQ(app.matches().size(), site.oldPages.size());
+        for (qsizetype i = 0; i < site.oldPages.size(); ++i) {
+            const auto &match = app.matches().at(i);
+            const Expected &e = expected.at(i);
+            ASSERT_EQ(match->from, site.oldPages.at(i));
+            // A tie settled differently fails here even if both pages have the same texts.
+            // Confidence and tick are worth comparing only when the target agrees.
+            ASSERT_EQ(match->to, e.to) << "old page " << i;
+            if (!e.to)
+                continue;
+            // An exact comparison, unlike EXPECT_FLOAT_EQ elsewhere: skipping pairs must not
+            // change the score of the chosen page even in the last bit.
+            EXPECT_EQ(match->confidence, e.confidence) << "old page " << i;
+            EXPECT_EQ(match->selected, e.selected) << "old page " << i;
+            // Only a match made by the run has a status known here.
+            if (e.test)
+                EXPECT_EQ(match->status.value_or(QString()), QStringLiteral("301")) << "old page " << i;
+        }
+    }
+};
 
 // The search skips pairs that cannot matter; the pages it picks, with their confidences, must be
 // those that scoring every pair picks, at every threshold.
 TEST_P(SmartMatchAllPairs, SameMatchesAsScoringEveryPair)
 {
-    const float precision = GetParam();
-    setDefault("matchPrecision", precision);
-    for (quint32 seed : {11u, 2024u, 777u}) {
-        SCOPED_TRACE(seed);
-        // 400 new and 350 old pages make up to 140,000 pairs for the reference in each round,
-        // enough to bring many ties and near misses.
-        const MovedSite site = movedSite(seed, 400, 350);
-        crawlBoth(site.oldPages, site.newPages);
-        runSmartMatch();
-        // Works on the same page objects the app was given, so targets can be compared by pointer.
-        const QList<Expected> expected = referenceSmartMatch(site.oldPages, site.newPages, precision);
-        int matched = 0;
-        for (qsizetype i = 0; i < site.oldPages.size(); ++i) {
-            const auto &match = app.matches().at(i);
-            ASSERT_EQ(match->from, site.oldPages.at(i));
-            // A tie settled differently fails here even if both pages have the same texts.
-            // Confidence and tick are worth comparing only when the target agrees.
-            ASSERT_EQ(match->to, expected.at(i).to) << "old page " << i;
-            if (expected.at(i).to) {
-                ++matched;
-                // An exact comparison, unlike EXPECT_FLOAT_EQ elsewhere: skipping pairs must not
-                // change the score of the chosen page even in the last bit.
-                EXPECT_EQ(match->confidence, expected.at(i).confidence) << "old page " << i;
-                EXPECT_EQ(match->selected, expected.at(i).selected) << "old page " << i;
-            }
-        }
-        // Makes sure the generated site is of use: more than 50 pages matched and at least one
-        // left over, so both outcomes are compared.
-        EXPECT_GT(matched, 50);
-        EXPECT_LT(matched, site.oldPages.size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Thresholds, SmartMatchAllPairs, ::testing::Values(0.0f, 3.0f, 5.0f, 7.0f, 9.0f),
-                         [](const ::testing::TestParamInfo<float> &info) {
-                             // The name uses the whole part only, so 7.0 gives threshold7. A
-                             // further value such as 7.5 would give the same name, and GoogleTest
-                             // needs the names to be unique.
-                             return "threshold" + std::to_string(int(info.param));
-                         });
+    setDefault("matchPrecision", precision());
+    // 400 new and 350 old pages make up to 140,000 pairs for the reference, enough to bring many
+    // ties and near misses.
+    const MovedSite site = movedSite(seed(), 400, 350);
+    crawlBoth(site.oldPages, site.newPages);
+    runSmartMatch();
+    // Works on the same page objects the app was given, so targets can be compared by pointer.
+    const QList<Expected> expected = referenceSmartMatch(site.oldPages, site.newPages, {precision(), false});
+    ASSERT_NO_FATAL_FAILURE(compareWith(site, expected));
+
+    // Makes sure the generated site is of use: more than 50 pages matched and at least one left
+    // over, so both outcomes are compared.
+    EXPECT_GT(matchedPages(expected), 50);
+    EXPECT_LT(matchedPages(expected), site.oldPages.size());
+    // The matches must not all come from one test either.
+    EXPECT_GT(foundBy(expected, SmartMatchEngine::Test::Url), 0);
+    EXPECT_GT(foundBy(expected, SmartMatchEngine::Test::Title), 0);
+    EXPECT_GT(foundBy(expected, SmartMatchEngine::Test::Description), 0);
+    // A title too common for the title test still scores 9 in the fuzzy test, which is enough for
+    // every threshold below 9. At 9 itself the site need not hold a fuzzy match.
+    if (precision() < 9.0f)
+        EXPECT_GT(foundBy(expected, SmartMatchEngine::Test::Fuzzy), 0);
+}
+
+TEST_P(SmartMatchAllPairs, CheckExactTicksTheUrlMatchesToo)
+{
+    setDefault("matchPrecision", precision());
+    setDefault("checkExact", true);
+    const MovedSite site = movedSite(seed(), kNewPages, kOldPages);
+    crawlBoth(site.oldPages, site.newPages);
+    runSmartMatch();
+    const QList<Expected> expected = referenceSmartMatch(site.oldPages, site.newPages, {precision(), true});
+    // Without a match by URL the setting would have nothing to act on.
+    EXPECT_GT(foundBy(expected, SmartMatchEngine::Test::Url), 0);
+    ASSERT_NO_FATAL_FAILURE(compareWith(site, expected));
+}
+
+// Records with a target keep it, and the free ones get what they would get without the others'
+// targets: matched old pages still count where texts shared by too many pages are dropped.
+TEST_P(SmartMatchAllPairs, TargetsSetByHandChangeNoOtherMatch)
+{
+    setDefault("matchPrecision", precision());
+    const MovedSite site = movedSite(seed(), kNewPages, kOldPages);
+    crawlBoth(site.oldPages, site.newPages);
+    // Computed over all old pages, those matched by hand included.
+    QList<Expected> expected = referenceSmartMatch(site.oldPages, site.newPages, {precision(), false});
+    for (qsizetype i = 0; i < site.oldPages.size(); i += 3) {
+        const auto &match = app.matches().at(i);
+        app.addToLcurl(site.newPages.at(0), *match, 9.0f);
+        ASSERT_TRUE(match->to);
+        // What the record holds now is what it must hold after the run.
+        Expected byHand;
+        byHand.to = match->to;
+        byHand.confidence = match->confidence;
+        byHand.selected = match->selected;
+        expected[i] = byHand;
+    }
+    runSmartMatch();
+    ASSERT_NO_FATAL_FAILURE(compareWith(site, expected));
+}
+
+TEST_P(SmartMatchAllPairs, ARunAfterUndoGivesTheSameMatches)
+{
+    setDefault("matchPrecision", precision());
+    const MovedSite site = movedSite(seed(), kNewPages, kOldPages);
+    crawlBoth(site.oldPages, site.newPages);
+    const QList<Expected> expected = referenceSmartMatch(site.oldPages, site.newPages, {precision(), false});
+    runSmartMatch();
+    ASSERT_NO_FATAL_FAILURE(compareWith(site, expected));
+    EXPECT_EQ(app.smartMatchUndoBuffer().size(), matchedPages(expected));
+
+    app.undoStack()->undo();
+    for (const auto &match : app.matches())
+        EXPECT_FALSE(match->to);
+    EXPECT_EQ(app.undoStack()->count(), 0);
+    EXPECT_EQ(beeps, 0);
+
+    // Whatever the first run left in the records must not steer the second.
+    runSmartMatch();
+    ASSERT_NO_FATAL_FAILURE(compareWith(site, expected));
+}
+
+// The exact tests do not read the threshold, and the best fuzzy page does not depend on it. So a
+// strict run followed by a looser one ends where the looser one alone ends.
+TEST_P(SmartMatchAllPairs, LoweringTheThresholdEndsWhereTheLowerOneAloneEnds)
+{
+    const float strict = 9.5f;  // above every threshold of the parameters
+    const MovedSite site = movedSite(seed(), kNewPages, kOldPages);
+    crawlBoth(site.oldPages, site.newPages);
+    setDefault("matchPrecision", strict);
+    runSmartMatch();
+    ASSERT_NO_FATAL_FAILURE(
+        compareWith(site, referenceSmartMatch(site.oldPages, site.newPages, ReferenceSettings{strict, false})));
+
+    setDefault("matchPrecision", precision());
+    runSmartMatch();
+    ASSERT_NO_FATAL_FAILURE(
+        compareWith(site, referenceSmartMatch(site.oldPages, site.newPages, ReferenceSettings{precision(), false})));
+}
+
+// The name uses the whole part of the threshold only, so 7.0 gives threshold7. A further value such
+// as 7.5 would give the same name, and GoogleTest needs the names to be unique.
+std::string generatedRunName(const ::testing::TestParamInfo<GeneratedRun> &info)
+{
+    return "threshold" + std::to_string(int(std::get<0>(info.param))) + "seed"
+           + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, SmartMatchAllPairs,
+                         ::testing::Combine(::testing::Values(0.0f, 3.0f, 5.0f, 7.0f, 9.0f),
+                                            ::testing::Values(11u, 2024u, 777u)),
+                         generatedRunName);
 
 } // namespace
